The diagnostics tests leave gaps around the additions for the relational manager's native errors. They do not check that earlier text survives in front of an addition, that a listed error in an earlier record adds nothing when the last record carries another error, or that the host named is the one passed in. Numbers near the listed errors are barely tried. Please cover these cases, so that a regression cannot give operators misleading advice.

The last row of the table has one record with native error -20225 and no message, and it expects a text that opens with " - ", so nothing stands in front of the addition there. The more useful situation is the same record arriving when the session already holds "Unable to connect to data source.". `DiagnosticText` documents that records without a message are skipped and that `finish` returns the text with the native error's addition, so the held text must stay and the addition must follow it. An implementation that dropped the held text as soon as an addition applies would still satisfy that last row.

The opposite direction needs a row too. The addition goes by the last record read, so a listed error followed by an ordinary one must add nothing. With -20225 "too many" followed by native error 3 "closed", the expected text is "too many - Native error is -20225 SQL State is 08004 - closed". Code that searched the records for any listed number would append the connection-limit advice here. A third row gives a record with native error 5 and no message after the held text. It expects that text unchanged, which separates an empty record from one that replaces the text.

In the test of `nativeErrorAddition`, the unlisted numbers are 0, -20213 and 20225. That covers one neighbour of -20212 and the positive twin of -20225, but it tries nothing near -304391 and neither neighbour of -20225. A range check or a comparison of absolute values for one of the errors could therefore get past these lines. I add the remaining direct neighbours and positive twins in a loop, and each failure prints its number. The header promises an empty result for any error other than the three, so these expectations follow from the contract.

The present positive check passes "h" for -20212 and only asks for a non-empty result, so it says nothing about the host. I replace it with a loop over the three listed errors that passes "qn2.example" and looks for "on qn2.example (". That is stricter than the old check, because an empty string cannot contain this fragment. It also fails if the host is hard-coded to the "qn1.example" that the table passes to `finish`. I search for a fragment because the full wording is already compared in the table, and repeating it would mean two places to maintain.

The new cases fit the existing table and its loop, so a separate test with its own setup would only duplicate code. I put the rows at the end because the comment in the loop refers to earlier rows by position, and those references must remain correct. I do not add a row that combines a refused handle with a listed error, since the documentation does not settle whether an addition should follow the fixed text.

@@ -78,6 +78,22 @@
          false,
          " - Insufficient QD resources to complete SQL request on qn1.example (Exceeded maximum number of "
          "connections)"},
+        {"previous text before an addition",
+         "Unable to connect to data source.",
+         {{"08004", -20225, ""}},
+         false,
+         "Unable to connect to data source. - Insufficient QD resources to complete SQL request on qn1.example "
+         "(Exceeded maximum number of connections)"},
+        {"listed error, but not in the last record",
+         "",
+         {{"08004", -20225, "too many"}, {"01000", 3, "closed"}},
+         false,
+         "too many - Native error is -20225 SQL State is 08004 - closed"},
+        {"record without text keeps the previous text",
+         "Unable to connect to data source.",
+         {{"HY000", 5, ""}},
+         false,
+         "Unable to connect to data source."},
     };
     for (const auto& c : cases) {
         // The previous text is a fallback: it survives when no record is added, as in the fourth
@@ -103,6 +119,14 @@
     EXPECT_EQ(nativeErrorAddition(0, "h"), "");
     EXPECT_EQ(nativeErrorAddition(-20213, "h"), "");
     EXPECT_EQ(nativeErrorAddition(20225, "h"), "");
-    // Testing for non-empty is enough here, as the wording is compared in the table above.
-    EXPECT_NE(nativeErrorAddition(-20212, "h"), "");
+    // The remaining direct neighbours and positive twins of the three listed errors.
+    for (const int32_t other : {-20211, -20224, -20226, -304390, -304392, 20212, 304391})
+        EXPECT_EQ(nativeErrorAddition(other, "h"), "") << other;
+
+    // Each listed error names the host it is given; the table above always passes the same one.
+    // Looking for the host is enough here, as the full wording is compared in that table.
+    for (const int32_t listed : {-20212, -20225, -304391}) {
+        const std::string addition = nativeErrorAddition(listed, "qn2.example");
+        EXPECT_NE(addition.find("on qn2.example ("), std::string::npos) << listed << ": " << addition;
+    }
 }
